When the shell frame no longer matches its stored golden, the failure says only how many pixels differ, the largest difference, and which files to compare. Finding a few wrong pixels in two nearly identical pictures is slow, above all when only the test output directory is at hand.

A mismatch should also say which area of the frame the differing pixels lie in, and leave `frame_shell_diff.png` in the test output directory with those pixels clearly marked. A picture from an earlier failing run must not survive into a later one. What counts as a mismatch stays the same.

The comparison at the end of `ShellPromptBoxAndCursor` takes the largest channel difference of each pixel, keeps the maximum in `largest`, and increments `off` when the difference exceeds `kTolerance`. On failure the message prints `off`, the path of the stored frame, `largest`, and the path of the drawn frame. The coordinates `x` and `y` are known at the moment a pixel is counted, but they are discarded. This is the whole cause of the problem: the loop knows where the frames disagree and never says so.

That matters because of what this frame holds. It is a small terminal with coloured prompts, an underline, inverse text, a box and a cursor, and each of those can break separately. A slightly shifted underline and a missing box corner both end up as a count and a maximum, yet they point to different parts of the renderer. Someone has to open both pictures and search by eye, and a difference of ten levels in one channel is practically invisible that way.

I want two things from a failure. The first is a rectangle in the message, because the message is often all that a build log keeps. The second is a picture, because a rectangle around two distant faults covers nearly the whole frame and says little by itself. The rectangle is the smallest one that holds every counted pixel, with inclusive corners, so a single bad pixel reads as the same point twice.

For the picture, I start from a faded copy of the stored frame and paint the counted pixels opaque red. A plain image of channel differences would be simpler, but it loses the text that tells the reader where they are, and small differences would be almost black. Red painted on the frame in its original colours would also be ambiguous, because the session itself draws an error label on a red background. Turning the frame into grey at half the brightness of its strongest channel removes that ambiguity: no background pixel can have any hue, so everything red is a mismatch.

Take a pixel at (10, 20) stored as 28, 30, 38 and drawn as 28, 30, 48, with equal alpha and every other pixel equal. The present loop computes a difference of 10, which is above the tolerance of 4, so `off` becomes 1 and the message says that the frames differ by up to 10. With the new lines both numbers are the same, the message adds "from (10, 20) to (10, 20)" and the path of the marked picture, and that pixel in the picture is 255, 0, 0. Had it matched, it would be the grey 19, 19, 19, since the strongest channel is 38.

Now take a drawn blue of 42 instead of 48. The difference is exactly 4, the condition is a strict greater-than, and the pixel is not counted today. That has to stay so, and therefore the rectangle and the red mark sit in the same branch as `++off`. The picture can then never contradict the count: it marks exactly the pixels that make the check fail. `largest` is still updated for every pixel, including those within the tolerance, so its meaning does not change either.

A stale picture is the main trap. If the file were only written on failure, a run that fails and a later run that passes would leave a picture showing faults that no longer exist. I remove it right after its path is built, before the drawn frame is written and before anything later in the test can stop it. `std::filesystem::remove` simply returns false when there is no such file, so the first run in a clean directory is fine. A run that stops between that removal and the comparison leaves no marked picture, which is correct, because nothing has been compared yet.

The file is written only when `off` is above zero, and the write is checked with `EXPECT_EQ` just as the write of the drawn frame is. If that write fails, the test is already failing for the mismatch, so the extra check cannot turn a good run red. It only explains why the picture named in the message is missing. The rectangle starts with `UINT32_MAX` for its left and top, which would look odd if printed, but the message is only produced when at least one pixel has been counted.

The faded copy is made on every run, even when nothing differs. I could collect the differing coordinates and build the picture afterwards, but that adds a second pass and a list for a frame of 40 columns by 7 rows, where the copy costs very little. `Pixels` offers only a const `at`, so painting indexes `rgba` directly with the same row-major formula of four bytes per pixel.

On a passing run the only visible effect should be that no `frame_shell_diff.png` is present. To check the failing side, I would temporarily change one colour in `kShellSession`, confirm that the rectangle encloses the affected text and that the picture marks it, then restore the colour and confirm that the next run removes the file. The comment at the top of the file should mention the picture too, so that people know to look for it.

@@ -1,10 +1,14 @@
 // Remote output fed to a terminal, drawn by the renderer with the real fonts into a
-// headless frame and compared with a stored frame.
+// headless frame and compared with a stored frame. A frame that differs leaves a picture
+// beside the drawn one, with the differing pixels in red.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/gpu/headless.h"
@@ -32,6 +36,38 @@
   return p;
 }
 
+// The smallest rectangle around the pixels added to it, its corners included.
+struct MismatchBox {
+  uint32_t left = UINT32_MAX, top = UINT32_MAX;
+  uint32_t right = 0, bottom = 0;
+
+  void add(uint32_t x, uint32_t y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// An opaque copy of `p` in grey at half its brightness, on which red stands out.
+Pixels fadedCopy(const Pixels& p) {
+  Pixels faded = p;
+  for (size_t i = 0; i + 3 < faded.rgba.size(); i += 4) {
+    uint8_t* c = &faded.rgba[i];
+    const uint8_t grey = uint8_t(std::max({c[0], c[1], c[2]}) / 2);
+    c[0] = c[1] = c[2] = grey;
+    c[3] = 255;
+  }
+  return faded;
+}
+
+void paintRed(Pixels& p, uint32_t x, uint32_t y) {
+  uint8_t* c = &p.rgba[(size_t{y} * p.width + x) * 4];
+  c[0] = 255;
+  c[1] = c[2] = 0;
+  c[3] = 255;
+}
+
 // The prompt of a shell in colour, a box drawn with box-drawing characters, a few styles
 // and the cursor after a second prompt.
 constexpr std::string_view kShellSession =
@@ -55,6 +91,9 @@
   const uint32_t width = frame.width, height = frame.height;
 
   const std::string drawn = std::string(NUVIX_RENDERER_TEST_OUTPUT_DIR) + "/frame_shell.png";
+  // Written only when the frames differ, so one left by an earlier run goes first.
+  const std::string marked = std::string(NUVIX_RENDERER_TEST_OUTPUT_DIR) + "/frame_shell_diff.png";
+  std::filesystem::remove(marked);
   EXPECT_EQ(platform::gpu::writePng(drawn, frame), platform::gpu::Error::none);
   const std::string golden = std::string(NUVIX_RENDERER_FIXTURES_DIR) + "/frame_shell.png";
   if (std::getenv("NUVIX_UPDATE_GOLDEN") != nullptr) {
@@ -71,6 +110,8 @@
   constexpr int kTolerance = 4;
   size_t off = 0;
   int largest = 0;
+  MismatchBox box;
+  Pixels picture = fadedCopy(*expected);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       const uint8_t* a = frame.at(x, y);
@@ -79,11 +120,19 @@
       for (int c = 0; c < 4; ++c)
         diff = std::max(diff, std::abs(int(a[c]) - int(b[c])));
       largest = std::max(largest, diff);
-      if (diff > kTolerance) ++off;
+      if (diff > kTolerance) {
+        ++off;
+        box.add(x, y);
+        paintRed(picture, x, y);
+      }
     }
   }
+  if (off > 0) {
+    EXPECT_EQ(platform::gpu::writePng(marked, picture), platform::gpu::Error::none);
+  }
   EXPECT_EQ(off, 0u) << "pixels differ from " << golden << " by up to " << largest
-                     << ", drawn: " << drawn;
+                     << ", from (" << box.left << ", " << box.top << ") to (" << box.right << ", "
+                     << box.bottom << "), drawn: " << drawn << ", marked: " << marked;
 }
 
 }  // namespace
